The hand-placed model tests cover only one incomplete Japanese set: the one whose encoder bundle is an empty folder. Nothing here checks a set where another bundle has no network, where the encoder bundle holds only its empty coremldata.bin, or where vocab.json is missing. These are easy slips when laying the set out by hand. Please cover them offline and online, with the log detail naming the missing item. Also check that a user who adds the missing encoder network or vocab.json after the failure can transcribe without restarting the application.

The README layout has five parts: four bundles, each with a model.onnx, and vocab.json beside them. placeSet can leave out only a bundle, and the case table uses that for a single one, Encoder.mlmodelc. A regression that stopped checking the joint's network, or stopped requiring the vocabulary, would get past the table. JapaneseSpeechBackend documents that the set counts as installed when each of the four bundles holds model.onnx and vocab.json is there, so the table should cover all five parts.

Two limits of placeSet stand in the way. When a bundle matches `without`, `continue` skips the coremldata.bin write together with the network copy, so a bundle with a marker and no network cannot be built. The copy of vocab.json after the loop is unconditional, so the vocabulary cannot be left out at all.

Two calls show the difference. Today placeSet(true, "Encoder.mlmodelc") leaves the encoder folder empty while the other three bundles hold a network and a marker; with the new body the encoder folder holds an empty coremldata.bin and nothing else. Today placeSet(false, "vocab.json") matches no bundle and lays out the complete set, so a case expecting assetsInstalled to be false would fail. With the new body the four networks are there and vocab.json is not. The existing encoder case passes `markers` as false, so it still gets an empty encoder folder.

I keep `without` as an optional `const char*` and let it name either a bundle or vocab.json. A set of names would allow several gaps at once, but then I would have to assume how the failure's detail joins several items, and these lines do not settle that. One gap per case also makes a failing case point straight at its cause. The copying moves into a small helper, placeFile, because the recovery test has to put one file in its place later, exactly as placeSet would have done. The bundle folders are still made in placeSet, so the helper only copies.

The marker-only case matters because coremldata.bin is what earlier versions' downloads left in each bundle, so a check that looks for the marker instead of the network would wrongly accept such a folder. The backend treats a set without a download record as the user's and never fetches into it. The existing assertions on the request count and on the folder's bytes therefore apply unchanged to the new rows, both with the hub published and without it.

For a bundle, the detail check keeps its full wording and takes the name from the case, so the encoder case still demands "lacks Encoder.mlmodelc (each bundle needs a model.onnx)". For the vocabulary I ask only that the detail contains "vocab.json". The present check fixes the sentence for a bundle, and I do not know whether the remark about model.onnx also follows a missing vocabulary. The name is what someone reading the log needs, and the backend describes this text as what the model folder lacks.

Recovery deserves its own test. A user who meets the failure will probably add the missing file and try again in the running application. The backend documents that, while no set is loaded, assetsInstalled loads the one installed in the folder, so an earlier refusal of an incomplete set should not stick. The test calls restart() once per gap and not again after the file arrives, because a second call would create a new backend and hide a remembered failure. It covers one bundle's network and the vocabulary, which are the two kinds of gap.

In that test I first require modelsUnavailable, so that the backend has really seen the incomplete set before it is completed. Then placeFile adds the file, assetsInstalled has to answer true, and finalTexts has to return the one text "はいー。". Checking the transcription as well shows that the completed set is usable, not merely present. The comment above the table test speaks of one bundle without its network, so it has to be widened to the marker-only bundle and the missing vocabulary.

@@ -49,17 +49,21 @@
     Stand::write(exported_.path());
   }
 
+  // Copies `file`, a path within the exported set, to the same place in the model folder.
+  void placeFile(const fs::path& file) { fs::copy_file(exported_.path() / file, modelFolder() / file); }
+
   // Lays the exported networks out as the README says; with `markers`, each bundle also holds an
-  // empty coremldata.bin, as earlier versions' downloads did; `without` names a bundle left empty.
+  // empty coremldata.bin, as earlier versions' downloads did; `without` names what the set lacks:
+  // a bundle, which then holds no model.onnx, or vocab.json.
   void placeSet(bool markers, const char* without = nullptr) {
+    const auto isLeftOut = [without](const std::string& item) { return without && item == without; };
     fs::remove_all(modelFolder());
     for (const char* bundle : kBundles) {
       fs::create_directories(modelFolder() / bundle);
-      if (without && std::string(bundle) == without) continue;
-      fs::copy_file(exported_.path() / bundle / "model.onnx", modelFolder() / bundle / "model.onnx");
+      if (!isLeftOut(bundle)) placeFile(fs::path(bundle) / "model.onnx");
       if (markers) testsupport::writeBytes(modelFolder() / bundle / "coremldata.bin", "");
     }
-    fs::copy_file(exported_.path() / "vocab.json", modelFolder() / "vocab.json");
+    if (!isLeftOut("vocab.json")) placeFile("vocab.json");
   }
 
   // A fresh backend on the models root, as at the application's next start.
@@ -73,8 +77,9 @@
 };
 
 // model.onnx is each bundle's compiled model: the set loads and transcribes without any marker
-// file, and one bundle without its network keeps the set from counting as installed, named in the
-// failure's detail for the log, with nothing fetched into the user's folder.
+// file, and one bundle without its network (even with its marker there) or a missing vocab.json
+// keeps the set from counting as installed, named in the failure's detail for the log, with
+// nothing fetched into the user's folder.
 TEST_F(HandPlacedModelsTest, SetLaidOutAsTheReadmeSays) {
   struct Case {
     const char* name;
@@ -84,7 +89,12 @@
   const Case cases[] = {
       {"networks only", false, nullptr},
       {"networks and empty markers", true, nullptr},
+      {"preprocessor without its network", false, "Preprocessor.mlmodelc"},
       {"encoder without its network", false, "Encoder.mlmodelc"},
+      {"decoder without its network", false, "Decoderv2.mlmodelc"},
+      {"joint without its network", false, "Jointerv2.mlmodelc"},
+      {"encoder with its marker alone", true, "Encoder.mlmodelc"},
+      {"no vocabulary", false, "vocab.json"},
   };
   for (const bool online : {false, true}) {
     if (online) {
@@ -106,11 +116,40 @@
         const auto failure = liveFailure();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), Failure::modelsUnavailable);
-        EXPECT_THAT(failure->detail(), HasSubstr("lacks Encoder.mlmodelc (each bundle needs a model.onnx)"));
+        const std::string lacking = c.without;
+        EXPECT_THAT(failure->detail(),
+                    HasSubstr(lacking == "vocab.json"
+                                  ? lacking
+                                  : fmt::format("lacks {} (each bundle needs a model.onnx)", lacking)));
       }
       EXPECT_EQ(hub_.fileRequestCount(), 0u);
       EXPECT_EQ(contentsBelow(root_.path()), before);
     }
+  }
+}
+
+// The file an incomplete set lacked can be added while the application runs: the backend that
+// reported the set as unavailable then finds it whole, loads it and transcribes.
+TEST_F(HandPlacedModelsTest, SetCompletedAfterTheFailureNeedsNoRestart) {
+  struct Gap {
+    const char* without;
+    const char* file;
+  };
+  const Gap gaps[] = {
+      {"Encoder.mlmodelc", "Encoder.mlmodelc/model.onnx"},
+      {"vocab.json", "vocab.json"},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.file);
+    restart();
+    placeSet(false, gap.without);
+    const auto failure = liveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), Failure::modelsUnavailable);
+
+    placeFile(gap.file);
+    EXPECT_TRUE(backend_->assetsInstalled("ja-JP", {}));
+    EXPECT_EQ(finalTexts(), std::vector<std::string>{"はいー。"});
   }
 }
 
